Remote configuration can only give a setting one value for all players. A remote key is used when it equals a field's name and is ignored otherwise, so the ad order in priority_ads cannot differ between Android and a Linux desktop. Let a remote key carry a platform, written as priority_ads@Android with the name the engine gives the platform. Such a key should apply only on that platform and win over the plain key there, wherever the server places it. If its value cannot be converted, the plain key's value should stand. Plain keys must keep working as they do now.

UpdateKeysFromRemote walks the keys the service holds and looks for a field whose name equals the key. When it finds one, it stores the value; when it does not, it moves on. That comparison is the whole selection rule, so a setting has exactly one remote value, and every build that reads the same address gets it. A key such as priority_ads@Android matches no field today and is skipped without any effect.

The need is easiest to see with priority_ads, the order of the interstitial providers. Which provider should come first is a question that can reasonably have different answers on a phone and on a desktop. Without a platform in the key, the only ways out are a separate settings file per platform or a second field plus code that picks between the two. Both spread a decision that belongs to whoever maintains the remote values.

I use '@' as the separator because fields are named after their C++ members, and an identifier cannot contain that character. An underscore would be ambiguous, since priority_ads already has one and a derived configuration class could declare a field that happens to end in a platform's name. The platform part is what engine::Application::platformName() returns, such as Android or LinuxPlayer. That reuses names the engine already defines, so there is no second list to keep in step with the enumeration.

For precedence, I copy in two passes over the same list of keys. The first pass takes the plain names and the second takes the names followed by the current platform's suffix. A single pass would make the result depend on the order in which the server lists the keys, because the last value stored wins. Comparing priorities inside one loop would work too, but it needs a record of which fields already have a platform value, and the two passes need no such record.

Take priority_ads@Android with the value second_first, listed ahead of priority_ads with the value first_second. At present, the field ends as first_second on Android, because the first key matches nothing. With the two passes, the first stores first_second and the second replaces it with second_first, so the field ends as second_first. On a Linux desktop the suffix is @LinuxPlayer, the Android key matches in neither pass, and the field ends as first_second, as it does now.

The passes also settle what happens to a platform value that does not convert. Suppose enableRemoteSync is 0 and enableRemoteSync@Android is yes. A flag is read through LongValue, which throws for text that is not a whole number. The first pass has already set the field to false, the second logs the exception's text as a warning, and the field stays false. If there is no plain key, the field simply keeps the value it had before. The try block stays inside the loop, so one bad value still costs only its own key.

The matching itself moves into a helper in the anonymous namespace that takes the keys, the fields and a suffix. Comparing f.name + suffix with the whole key is stricter than cutting the key at the separator. A key that ends in a bare '@' equals no field name with an empty suffix and none with the platform's suffix, so it is ignored as before. Case matters in the platform part just as it does in the field name, so priority_ads@android does nothing on Android. With the empty suffix the comparison is the same as the present one, so plain keys give the same results and the same warnings in the same order. I read Service().Keys() once, so both passes see the same list.

The cache needs no new format. It is written from SerializedFields() after the keys are copied, so it holds the value the platform ended up with under the field's plain name. That is right for a file that belongs to one installation: the next start on the same device begins with the platform's own value. I extend the comment there, because somebody reading the cache file might otherwise look for the suffixed key in it.

The copying is reached only after a successful activation, which runs on the frame thread of a running engine, so asking Application for the platform should be safe at that point. It also lets a test choose the platform through the engine's application state instead of depending on the machine it runs on. I include the Application header directly, since the file now uses that class by name.

A test should set the platform to Android and supply both keys in each order, expecting the platform's value both times. The same keys on LinuxPlayer should give the plain value. Two more cases are worth pinning down: a platform value that fails to convert leaves the plain value in place with one warning, and a platform key without a plain one still sets the field. A check that the written cache has priority_ads with the platform's value and no suffixed key would cover the last part.

@@ -5,12 +5,16 @@
  * the cache. A failed check, fetch or activation still ends in EndLoad, which raises OnLoaded.
  * waitingForFirebase_ lets a single outcome of the check start the load, whether it was polled or
  * heard from the listener.
+ * A remote key is a field's name, or that name with '@' and a platform's name after it
+ * ("priority_ads@Android"). The longer form counts on that platform only, and wins there over the
+ * plain one.
  */
 #include "cloud/FirebaseRemoteConfigUtils.h"
 
 #include "cloud/RemoteConfigCache.h"
 #include "core/GameSettings.h"
 #include "core/TimeUtils.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/backend/RemoteConfigService.h"
@@ -66,6 +70,33 @@
         field.address);
 }
 
+// What a remote key ends in when its value is meant only for the platform the game runs on, such as
+// "@Android". A field is spelt as its C++ member, so no field's own name can hold the '@'.
+std::string PlatformSuffix() { return "@" + engine::Application::platformName(); }
+
+// Stores the value of each key that is a field's name followed by the suffix. An empty suffix takes
+// the keys that are the name alone.
+void CopyValues(const std::vector<std::string>& keys, const std::vector<ConfigField>& fields,
+    const std::string& suffix)
+{
+    for (const std::string& key : keys) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ConfigField& f) {
+            return f.name + suffix == key;
+        });
+        // Names must match exactly, including case; a remote key without such a field is ignored,
+        // and so is one meant for another platform.
+        if (field == fields.end())
+            continue;
+        // Inside the loop, so a value that fails to convert costs only its own key and the
+        // remaining keys are still copied.
+        try {
+            Store(Service().GetValue(key), *field);
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning(e.what());
+        }
+    }
+}
+
 }
 
 // Groups are added from base class to derived class. SerializedFields keeps that order and
@@ -263,7 +294,8 @@
     }
     UpdateKeysFromRemote();
     // Written after the copy, so the cache holds every serialized field, including those no remote
-    // key changed.
+    // key changed. A value meant for this platform is kept under the field's plain name: the file
+    // belongs to this installation alone.
     RemoteConfigCache::Write(RemoteConfigCache::Path(), SerializedFields());
     engine::Debug::Log("Remote data loaded and ready (last fetch time " + DateTimeText(info.fetchTime) + ").");
     EndLoad(true);
@@ -272,19 +304,11 @@
 void FirebaseRemoteConfigUtils::UpdateKeysFromRemote()
 {
     const std::vector<ConfigField> fields = SerializedFields();
-    for (const std::string& key : Service().Keys()) {
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ConfigField& f) { return f.name == key; });
-        // Names must match exactly, including case; a remote key without such a field is ignored.
-        if (field == fields.end())
-            continue;
-        // Inside the loop, so a value that fails to convert costs only its own field and the
-        // remaining keys are still copied.
-        try {
-            Store(Service().GetValue(key), *field);
-        } catch (const std::exception& e) {
-            engine::Debug::LogWarning(e.what());
-        }
-    }
+    const std::vector<std::string> keys = Service().Keys();
+    // The platform's own keys come second, so they win wherever the server lists them. One that
+    // fails to convert leaves the plain key's value in place.
+    CopyValues(keys, fields, "");
+    CopyValues(keys, fields, PlatformSuffix());
 }
 
 // The argument is unused: listeners get the same OnLoaded whether or not new values came.
